A read-only connection refuses to open a database in a directory where SQLite cannot create its companion files if a zero-length `-wal` file lies beside it, although that log holds no commits. Such a database should open read-only, unless a `-shm` file suggests the log is in use.

When a read-only open or its first query fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the constructor retries with `immutable_uri(path)`, which takes no locks and ignores the log. It first checks whether `path` plus `-wal` exists, and rethrows if it does, because an immutable read would miss commits still in the log. Existence is a coarse test for that danger. SQLite creates the log empty and can also truncate it to zero bytes, so a copied library can probably arrive on read-only storage with a `-wal` file that contains nothing.

Testing the size alone is tempting, but an empty log has a second meaning: a live connection may have just created it and may write to the database soon. An immutable read looks for no changes, so it could then return inconsistent pages. Connections using write-ahead logging normally keep a `-shm` file beside the database, so I accept an empty log only when that file is absent. I put the decision in a small helper next to `immutable_uri`, which keeps the condition in the constructor readable.

Take `library.db` in a directory where the companions cannot be made. With a 0-byte `library.db-wal` and no `library.db-shm`, `QFileInfo::exists` is true today and the `StoreError` is rethrown; with the new check the immutable open goes ahead. With a 4152-byte log, the error is rethrown both before and after, since those bytes may be commits. An empty log with a `-shm` file present also still rethrows, and a missing log still leads to the immutable open.

The comment above the condition has to change too, because the existence of a log no longer decides the matter. Tests should pin down the four combinations above, and that a successful fallback really returns rows. They need a directory without write permission, so they have to be skipped when run as a user who bypasses permissions. A writer that starts between the check and the open remains a possible race, as it already is when the log is missing.

@@ -38,6 +38,17 @@
     // QUrl percent-encodes the path: a "?" in a file name becomes %3F and cannot begin the query
     // part. With immutable=1 SQLite takes no locks and looks for no changes.
     return QUrl::fromLocalFile(path).toEncoded() + QByteArrayLiteral("?immutable=1");
+}
+
+// Whether an immutable read could go wrong because of the log beside the database. A log with
+// content may hold commits that the database file lacks. An empty one holds none, but a -shm file
+// next to it suggests a connection that is still using the log and may write at any moment.
+bool log_forbids_immutable(const QString& path)
+{
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (!log.exists())
+        return false;
+    return log.size() > 0 || QFileInfo::exists(path + QStringLiteral("-shm"));
 }
 
 // How often a statement that finds the database locked looks again. SQLite's own busy wait
@@ -355,10 +366,9 @@
     } catch (const StoreError&) {
         // Without the companions SQLite reports the file as read-only (or not openable).
         const int code = _db ? sqlite3_errcode(_db.get()) : SQLITE_CANTOPEN;
-        // Any other error is passed on. So is this one when a log file exists, because an
-        // immutable read would miss the commits that are still in the log.
-        if ((code != SQLITE_READONLY && code != SQLITE_CANTOPEN) ||
-            QFileInfo::exists(path + QStringLiteral("-wal")))
+        // Any other error is passed on. So is this one when the log has content or seems to be in
+        // use, because an immutable read would miss the commits in it.
+        if ((code != SQLITE_READONLY && code != SQLITE_CANTOPEN) || log_forbids_immutable(path))
             throw;
         _open(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
